The log handler tests leave parts of its contract unpinned. No case covers the default log folder below the home folder, and none shows that a fatal message reaches the file before the process dies. The midnight test does not check the date stamped on each line, and the file name is checked for a single time of day. The many-thread test stays within one day, so a line lost during the change of files would go unnoticed. Please cover these cases and keep every existing check, because this log is what remains after a crash.

The handler's job is to append debug, critical and fatal messages to a file named after the day, and to do so from any thread. The present tests cover the ordinary path well, but they are thin where the day changes, where the folder is left at its default and where the process is about to end. Those are the situations in which a log is most needed, so I want them pinned down without touching the handler.

The file name check is the smallest gap. The comment above it says that every time within one day maps to the same file, yet the only assertion below it uses `t`, which is one moment on Mar 9. Nothing there would notice a name that changed at some other hour of that day.

I add the two ends of the day and the first moment of the next one. For Mar 9 at 00:00 and at 23:59:59 the expected name is still `Mon Mar 9 2026_ZUX2_log.txt`, and for the following midnight it is `Tue Mar 10 2026_ZUX2_log.txt`. The last case also covers a day of the month with two digits, which the present lines of this test never pass to `fileName`.

The midnight test has a similar weakness. It checks that the second file contains `] Debug: after`, which begins only at the closing bracket of the stamp. Suppose the handler opened the new day's file but stamped the line with the old time, so that the file held `[Mon Mar 9 23:59:58 2026] Debug: after (...)`. The present check accepts that line.

With the new lines the second file has to start with `[Tue Mar 10 00:00:02 2026] Debug: after (`, so the same wrong line fails. The first file likewise has to start with the Mar 9 stamp and `before`. I also count the newlines and expect one in each file, so a message written to both files, or twice to one, is caught as well. The existing `contains` checks on the first file stay, and the stricter prefix on the second includes what the old check asked for.

The default folder comes next. `setFolder` documents that an empty folder means `ZUX2/log` below the current home folder, and that is what a user gets without any configuration. A test must not write below the real home, but the support header already offers `CTempHome`, which points HOME at a temporary folder for its lifetime. That is better than setting the environment variable by hand in this test, since the class restores the old value itself.

The missing-folder test expects the handler not to create an absent folder, so the new case makes `ZUX2/log` first. It then clears the folder, logs one message and looks for it under the temporary home. It also checks that the file in the fixture's own folder does not exist, because a handler that kept using the old folder should fail in an obvious way.

A fatal message cannot be sent in the test process, because `qFatal` ends it. Calling `formatLine` with `QtFatalMsg` only shows what the text would be, not that it is on disk when the process dies. `runInChild` solves this: the child sends the message, and the parent reads the file afterwards. Calling `messageHandler` directly with the fatal type would be simpler, but it would leave out Qt's own step that aborts the process, and that step is the reason for the test.

On the wait status I stay cautious. I require that it is not -1, which would mean that no child was made, and that it is not 0, which would mean that the child finished normally. I do not insist on a particular signal, since the contract concerns the log line and not the manner of dying. The file must then hold exactly one line, so splitting it on the newline gives two pieces.

The thread test is the largest part. It sends messages from 8 threads, 1000 from each, and matches each line as a whole, but the day never changes while they run. Replacing the open file while other threads are writing is the moment at which a locking mistake would most likely lose or tear a line.

To test that moment I need the same sender and the same line check a second time, so both move into helpers: `logFromThreads` and `collectThreadLines`. Copying the loop and the regular expression into a second test would be shorter to write, but the two copies could drift apart. The expression itself stays as it is. The line check gains one expectation, that the piece after the last newline is empty, so a cut-off final line is noticed too.

Assigning `m_now` while the threads run would be a data race in the test itself. The new test therefore installs a clock that counts its reads in a `std::atomic<int>`. The first 4000 reads give the time before midnight, and later reads give the time 4 seconds after it. The change thus falls in the middle of the traffic without any sleeping. Once all threads have joined, the fixture's usual clock goes back in, so nothing keeps a reference to the local counter.

The expectations follow from the documented behaviour and no more. Both files must hold at least one line, their pieces together must number 8002, which is 8000 lines and one empty piece per file, and the set of thread and line pairs must have 8000 members. The count and the set together rule out a lost line as well as a repeated one. I do not require each stamp to match the name of its file here, because that would rest on the handler reading the clock once per message, which is probably so but is not promised. The single-threaded midnight test checks the stamps without that assumption.

One detail of the helper matters: an `ASSERT_TRUE` inside `collectThreadLines` returns only from the helper, not from the test. After a torn line the caller carries on, and the final size check fails too, because the set is incomplete. The outcome is still a failure that names the torn line first. The comment at the top of the file says that tests move the clock by assigning `m_now`, so it also needs to mention the separate clock, the temporary home and the child process.

@@ -4,7 +4,8 @@
  * fixture tests install messageHandler as Qt's message handler, send messages through qDebug and
  * the other macros, and read back the day's file named by file(). SetUp must run before any
  * message is sent, and TearDown undoes it. Tests move the clock by assigning m_now between
- * messages.
+ * messages; only the test whose threads cross midnight installs a clock of its own. The default
+ * folder is tested below a temporary home, and the fatal message is sent in a child process.
  */
 #include "app/LogHandler.h"
 #include "support/TestSupport.h"
@@ -15,6 +16,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,41 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+constexpr int kThreads = 8;
+constexpr int kLines = 1000;
+
+// Sends kLines debug messages from each of kThreads threads at once and waits for all of them.
+void logFromThreads()
+{
+    const QByteArray padding(120, 'x'); // long lines make torn writes likelier
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &padding] {
+            for (int i = 0; i < kLines; ++i)
+                qDebug("thread %d line %d %s", t, i, padding.constData());
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+}
+
+// Checks the lines that logFromThreads left in one file, split on '\n', and adds the
+// "thread/line" pair of each to seen.
+void collectThreadLines(const QList<QByteArray>& lines, QSet<QString>& seen)
+{
+    // Each line must match as a whole: stamp, level, thread number, line number, the full padding
+    // and the context suffix ending in "\r".
+    const QRegularExpression re(
+        "^\\[[^\\]]+\\] Debug: thread (\\d) line (\\d+) x{120} \\(.*:\\d+, .*\\)\\r$");
+    for (int i = 0; i < lines.size() - 1; ++i) {
+        const auto m = re.match(QString::fromLatin1(lines[i]));
+        ASSERT_TRUE(m.hasMatch()) << "torn line " << i << ": " << lines[i].toStdString();
+        seen.insert(m.captured(1) + "/" + m.captured(2));
+    }
+    // Nothing follows the last newline.
+    EXPECT_TRUE(lines.last().isEmpty());
 }
 
 // Sends messages of this test through the handler into a temporary folder.
@@ -90,7 +127,12 @@
     const QMessageLogContext none; // a build without file, line and function
     EXPECT_EQ(LogHandler::formatLine(QtDebugMsg, none, "x", t), stamp + "Debug: x (:0, )\r\n");
     // The file name carries only the date, so every time within one day maps to the same file.
-    EXPECT_EQ(LogHandler::fileName(t), "Mon Mar 9 2026_ZUX2_log.txt");
+    const QString name = "Mon Mar 9 2026_ZUX2_log.txt";
+    EXPECT_EQ(LogHandler::fileName(t), name);
+    EXPECT_EQ(LogHandler::fileName(QDateTime(t.date(), QTime(0, 0))), name);
+    EXPECT_EQ(LogHandler::fileName(QDateTime(t.date(), QTime(23, 59, 59))), name);
+    EXPECT_EQ(LogHandler::fileName(QDateTime(t.date().addDays(1), QTime(0, 0))),
+              "Tue Mar 10 2026_ZUX2_log.txt");
 }
 
 TEST_F(LogHandlerTest, DebugWritesALineAndWarningsNothing)
@@ -122,7 +164,11 @@
     ASSERT_NE(first, second);
     EXPECT_TRUE(readAll(first).contains("before"));
     EXPECT_FALSE(readAll(first).contains("after"));
-    EXPECT_TRUE(readAll(second).contains("] Debug: after"));
+    // Each line carries the date of the file it is in, and each file holds just its own line.
+    EXPECT_TRUE(readAll(first).startsWith("[Mon Mar 9 23:59:58 2026] Debug: before ("));
+    EXPECT_TRUE(readAll(second).startsWith("[Tue Mar 10 00:00:02 2026] Debug: after ("));
+    EXPECT_EQ(readAll(first).count('\n'), 1);
+    EXPECT_EQ(readAll(second).count('\n'), 1);
 }
 
 TEST_F(LogHandlerTest, ALogFileDeletedMeanwhileIsMadeAgainWithinASecond)
@@ -147,35 +193,65 @@
     EXPECT_FALSE(QDir(m_dir.path() + "/absent").exists());
 }
 
+TEST_F(LogHandlerTest, EmptyFolderMeansTheLogFolderBelowHome)
+{
+    zux2test::CTempHome home;
+    const QString folder = home.dataPath() + "/log";
+    // Made here, since the handler is not expected to create a missing folder.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    LogHandler::setFolder(QString());
+    qDebug("below home");
+    const QByteArray log = readAll(folder + "/" + LogHandler::fileName(m_now));
+    EXPECT_TRUE(log.contains("] Debug: below home ("));
+    EXPECT_FALSE(QFile::exists(file()));
+}
+
+TEST_F(LogHandlerTest, FatalIsWrittenBeforeTheProcessEnds)
+{
+    // qFatal ends the process, so a child sends the message and this process reads the file.
+    const int status = zux2test::runInChild([]() -> int { qFatal("the end"); });
+    ASSERT_NE(status, -1);
+    EXPECT_NE(status, 0);
+    const QList<QByteArray> lines = readAll(file()).split('\n');
+    ASSERT_EQ(lines.size(), 2); // one line and the empty rest
+    EXPECT_TRUE(lines[0].startsWith("[Mon Mar 9 23:59:58 2026] Fatal: the end ("));
+}
+
+TEST_F(LogHandlerTest, ThreadsCrossingMidnightLoseNoLine)
+{
+    const QString first = file();
+    const QDateTime before = m_now;
+    const QDateTime after = m_now.addSecs(4);
+    // The day changes by the number of clock reads, so it falls amid the messages; assigning m_now
+    // while the threads run would be a data race.
+    std::atomic<int> reads{0};
+    LogHandler::setClock([&] { return reads++ < kThreads * kLines / 2 ? before : after; });
+    logFromThreads();
+    LogHandler::setClock([this] { return m_now; });
+    m_now = after;
+
+    const QList<QByteArray> firstLines = readAll(first).split('\n');
+    const QList<QByteArray> secondLines = readAll(file()).split('\n');
+    EXPECT_GT(firstLines.size(), 1);
+    EXPECT_GT(secondLines.size(), 1);
+    // 8000 lines plus one empty piece for each file.
+    EXPECT_EQ(firstLines.size() + secondLines.size(), kThreads * kLines + 2);
+    QSet<QString> seen;
+    collectThreadLines(firstLines, seen);
+    collectThreadLines(secondLines, seen);
+    EXPECT_EQ(seen.size(), kThreads * kLines);
+}
+
 TEST_F(LogHandlerTest, LinesOfManyThreadsNeverMix)
 {
-    constexpr int kThreads = 8;
-    constexpr int kLines = 1000;
     // 8 threads × 1000 lines of 120 padding bytes give many long writes that could interleave.
-    const QByteArray padding(120, 'x'); // long lines make torn writes likelier
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &padding] {
-            for (int i = 0; i < kLines; ++i)
-                qDebug("thread %d line %d %s", t, i, padding.constData());
-        });
-    }
-    for (auto& th : threads)
-        th.join();
+    logFromThreads();
 
     const QList<QByteArray> lines = readAll(file()).split('\n');
     // 8000 lines plus the empty piece after the last newline.
     ASSERT_EQ(lines.size(), kThreads * kLines + 1);
-    // Each line must match as a whole: stamp, level, thread number, line number, the full padding
-    // and the context suffix ending in "\r".
-    const QRegularExpression re(
-        "^\\[[^\\]]+\\] Debug: thread (\\d) line (\\d+) x{120} \\(.*:\\d+, .*\\)\\r$");
     QSet<QString> seen;
-    for (int i = 0; i < kThreads * kLines; ++i) {
-        const auto m = re.match(QString::fromLatin1(lines[i]));
-        ASSERT_TRUE(m.hasMatch()) << "torn line " << i << ": " << lines[i].toStdString();
-        seen.insert(m.captured(1) + "/" + m.captured(2));
-    }
+    collectThreadLines(lines, seen);
     // 8000 distinct thread/line pairs means no line was lost, repeated or merged with another.
     EXPECT_EQ(seen.size(), kThreads * kLines);
 }
